`variable_instance_exists` accepts self, other, all and object indexes as its target, but `variable_instance_get`, `variable_instance_set` and `variable_instance_get_names` look the target up only as an instance id. A script can therefore check a variable on an object and then fail to read it with the same arguments.

Make these three accept the same targets. A read should return a value whenever the exists check says there is one, a write should reach every live instance named, and the name list should describe the first live one. Lookups by instance id, and the answers of `variable_instance_exists`, must stay as they are.

The instance built-ins disagree about what their first argument means. `F_VariableInstanceExists` passes it to an `InstanceIterator` together with `self` and `other`, so -1, -2, -3 and object indexes all work there. `F_VariableInstanceGet`, `F_VariableInstanceSet` and `F_VariableInstanceGetNames` pass it to `Instance_FindById` alone and do not even name their `self` and `other` parameters.

The consequence is easiest to see in the usual pair of calls. Suppose object 7 has two live instances, where the first has no `hp` and the second has `hp` equal to 30. `variable_instance_exists(7, "hp")` walks both and gives true. `variable_instance_get(7, "hp")` then asks for an instance with id 7. Instance ids start at 100000, so it finds none and returns with the result untouched. The script has just been told that the variable exists, and it gets nothing and no message.

The walk that Exists performs is what the others lack, so I move it into a template, `FindLiveInstance`, which returns the first live instance that a predicate accepts. It skips instances with `markedDestroyed` or `deactivated` set, exactly as the loop in Exists does now. Exists becomes one call with `HoldsValue` as the predicate. It still stores false first and true only when a holder is found, and it still receives `self` and `other` as they come in, so its answers do not move.

The id lookup has to stay first in the three other built-ins. The present code uses whatever `Instance_FindById` returns without testing `markedDestroyed` or `deactivated`, so a script that reads a deactivated instance by its id may depend on that. If I sent ids through the walk, the live test would quietly stop such reads. So I try `Instance_FindById` first and walk only when it gives null. The live test then applies only to targets that reach nothing today.

For reads on an object with several instances there is a real choice. Variable access on a target elsewhere in the program takes the first live instance, and I could do the same here. In the example with object 7, that would give undefined right after Exists answered true. `InstanceToRead` therefore prefers the first live instance that holds the variable, which is the instance that settles the answer in Exists. With the new lines, `variable_instance_get(7, "hp")` gives 30.

When live instances exist but none of them holds the variable, the read falls back to the first live one. `UnsetToUndefined` then turns a result that is still unset into undefined, as it does for a single id. When the target names no live instance, `InstanceToRead` gives null and the result stays as the caller left it, which is also what an unknown id does today. An unknown name still returns early and makes no slot.

The cost of preferring a holder is that a walked read fetches the value twice, once in `HoldsValue` and once into the result. I accept that, because `HoldsValue` already defines what existing means and releases its own copy. A read by id pays nothing extra, since it returns before the walk.

For writes, the natural meaning of an object target is every live instance, which is also how assignments through a target work in the rest of the program. `variable_instance_set(7, "hp", 50)` does nothing today and will give both instances 50. A target with no live instance remains a silent no-op. The by-id form already ignores a missing instance, and a fatal error here would be a surprise.

I collect the instances in a vector before the first write. A built-in variable goes through its setter, and a setter may relink a list that the iterator is standing on. Whether any setter really does so today would have to be checked, but collecting first makes the question irrelevant. The vector stays empty when the id lookup succeeds, so the common by-id write makes no heap allocation for it. The pending lists can yield an instance twice, and such an instance is then assigned the same value again, which should be harmless.

The name lookup in the write keeps its place after the test for a null `instance`. That order matters, because `Variable_FindOrAddSlot` creates the name, and a write that reaches no instance should not add one. Setting `instance` to the front of the group lets those lines serve both cases unchanged. One id is enough for the whole group, because instances share one name-to-slot map.

That shared map also lets Get and Exists resolve a name in the same way. Get calls `Variable_FindSlot` with the instance, and Exists calls `Variable_FindNameSlot`. The first of these uses the name-to-slot map for every object except the global one, so both give the same slot for an instance. I put the built-in check and the slot lookup into `FindInstanceVariable`, which also allows Get to have the id before it picks an instance.

Self and other need one precaution. Script code can run with a script object or the global object as its self, and the program passes that object around as a `CInstance` pointer. Such an object has no instance state, so it should not count as the instance that -1 or -2 names. `InstanceOrNull` tests `objectKind` and gives null for it, and the three built-ins then treat the target as naming nothing. The constant comes from `core/object_base.h`, which I include directly.

For the name list, a walked target means its first live instance. Merging the names of all instances would need duplicate removal and would describe no instance in particular. It also fits the read: a name listed for object 7 is held by its first live instance, so a read of that name on object 7 comes from the same instance. A target without an instance, a missing argument and an instance without a map still give an empty array.

Tests should pin the example: with object 7 set up as above, Get gives 30, and Set with 50 leaves 50 on both instances. They should also cover Get with -1 and -2, Set with -3 skipping a deactivated instance, and GetNames with an object index matching the list for its first live instance. On the unchanged side, a deactivated instance addressed by its id must behave as before, an unknown id must leave the result of Get untouched, and a Set that reaches nothing must not add the name. One visible consequence is intended: a script that passes an object index to Set by mistake has had no effect so far, and it will now write.

@@ -1,8 +1,11 @@
 // world/variable_builtins.cpp: the built-ins that reach variables by name: "variable_global_*" and "variable_instance_*".
+// The instance built-ins take a target: an instance id, -1 self, -2 other, -3 the active instances,
+// or an object index for the instances of that object and its descendants.
 #include <vector>
 
 #include "core/argument_fetch.h"
 #include "core/builtin_registry.h"
+#include "core/object_base.h"
 #include "core/rvalue.h"
 #include "core/shared_array.h"
 #include "core/variable_names.h"
@@ -39,6 +42,15 @@
 // Built-in ids are split by one boundary: those below it belong to instances, and the by-name
 // global built-ins do not act on them.
 bool IsGlobalBuiltin(int32_t index) { return index >= BuiltinVariable_FirstGlobal; }
+
+// Id of the variable an instance has under that name, a built-in one first; negative when there is
+// none. Instances share one name-to-slot map, so the name resolves the same way for each of them.
+// The name is not added.
+int32_t FindInstanceVariable(const char* name) {
+    if (const int32_t builtin = BuiltinVariable_Find(name); builtin >= 0) return builtin;
+    const int32_t slot = Variable_FindNameSlot(name);
+    return slot >= 0 ? slot + kUserVariableIdBase : -1;
+}
 
 // True when the object's variable of that id holds a value.
 bool HoldsValue(VxObjectBase* object, int32_t id) {
@@ -51,6 +63,38 @@
     return holds;
 }
 
+// Self and other can be objects of another kind, handed about as instances; as the target of a read
+// or a write those name no instance.
+CInstance* InstanceOrNull(CInstance* object) {
+    return object && object->objectKind == kObjectKindInstance ? object : nullptr;
+}
+
+// The first live instance of the target that `accepts` returns true for, or null. Instances marked
+// for destruction or deactivated are passed over.
+template <typename Accepts>
+CInstance* FindLiveInstance(int32_t target, CInstance* self, CInstance* other, Accepts accepts) {
+    InstanceIterator it;
+    for (it.Begin(target, self, other); CInstance* instance = it.Current(); it.Next()) {
+        if (instance->markedDestroyed || instance->deactivated) continue;
+        if (accepts(instance)) return instance;
+    }
+    return nullptr;
+}
+
+// The instance a read of that variable goes to, or null. An instance id gives its instance, live or
+// not. Any other target gives the first live instance that holds the variable, so that a read finds
+// what the Exists built-in reports, or the first live one when none holds it.
+CInstance* InstanceToRead(int32_t target, int32_t id, CInstance* self, CInstance* other) {
+    if (CInstance* const instance = Instance_FindById(target)) return instance;
+    CInstance* first = nullptr;
+    const auto holds = [&first, id](CInstance* instance) {
+        if (!first) first = instance;
+        return HoldsValue(instance, id);
+    };
+    CInstance* const holder = FindLiveInstance(target, InstanceOrNull(self), InstanceOrNull(other), holds);
+    return holder ? holder : first;
+}
+
 }  // namespace
 
 void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -96,27 +140,35 @@
     if (slot >= 0 && GlobalScriptObject) SetBool(result, HoldsValue(GlobalScriptObject, slot + kUserVariableIdBase));
 }
 
-void F_VariableInstanceGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+void F_VariableInstanceGet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 2) return;
-    CInstance* instance = Instance_FindById(Argument_GetInt32(args, 0));
+    const int32_t target = Argument_GetInt32(args, 0);
     const char* name = Argument_GetString(args, 1);
+    // This lookup does not add the name, so reading an unknown variable makes no new slot and
+    // leaves the result untouched. So does a target that names no instance.
+    const int32_t id = FindInstanceVariable(name);
+    if (id < 0) return;
+    CInstance* const instance = InstanceToRead(target, id, self, other);
     if (!instance) return;
-    int32_t id = BuiltinVariable_Find(name);
-    if (id < 0) {
-        // This lookup does not add the name, so reading an unknown variable makes no new slot and
-        // leaves the result untouched.
-        const int32_t slot = Variable_FindSlot(instance, name);
-        if (slot < 0) return;
-        id = slot + kUserVariableIdBase;
-    }
     Variable_GetInstanceVar(instance, id, kArrayWholeValue, result);
     UnsetToUndefined(result);
 }
 
-void F_VariableInstanceSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+void F_VariableInstanceSet(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
     if (argc < 3) return;
-    CInstance* instance = Instance_FindById(Argument_GetInt32(args, 0));
+    const int32_t target = Argument_GetInt32(args, 0);
     const char* name = Argument_GetString(args, 1);
+    CInstance* instance = Instance_FindById(target);
+    // A target that is no instance id can name many instances. They are collected before the first
+    // write, since a setter may change the lists that the walk follows.
+    std::vector<CInstance*> group;
+    if (!instance) {
+        FindLiveInstance(target, InstanceOrNull(self), InstanceOrNull(other), [&group](CInstance* live) {
+            group.push_back(live);
+            return false;
+        });
+        if (!group.empty()) instance = group.front();
+    }
     if (!instance) return;
     int32_t id = BuiltinVariable_Find(name);
     if (id < 0) {
@@ -124,7 +176,12 @@
         if (slot < 0) return;
         id = slot + kUserVariableIdBase;
     }
-    Variable_SetInstanceVar(instance, id, kArrayWholeValue, &args[2]);
+    if (group.empty()) {
+        Variable_SetInstanceVar(instance, id, kArrayWholeValue, &args[2]);
+        return;
+    }
+    // The id holds for the whole group. An instance collected twice takes the same value again.
+    for (CInstance* live : group) Variable_SetInstanceVar(live, id, kArrayWholeValue, &args[2]);
 }
 
 void F_VariableInstanceExists(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -132,30 +189,28 @@
     if (argc < 2) return;
     const int32_t target = Argument_GetInt32(args, 0);
     const char* name = Argument_GetString(args, 1);
-    // Instances share one name-to-slot map, so the name resolves the same way for each of them.
-    int32_t id = BuiltinVariable_Find(name);
-    if (id < 0) {
-        const int32_t slot = Variable_FindNameSlot(name);
-        if (slot < 0) return;
-        id = slot + kUserVariableIdBase;
-    }
-    InstanceIterator it;
-    for (it.Begin(target, self, other); CInstance* instance = it.Current(); it.Next()) {
-        // Instances marked for destruction or deactivated are passed over. The first remaining one
-        // that holds the variable settles the answer, so one holder among many gives true.
-        if (instance->markedDestroyed || instance->deactivated) continue;
-        if (HoldsValue(instance, id)) {
-            SetBool(result, true);
-            return;
+    const int32_t id = FindInstanceVariable(name);
+    if (id < 0) return;
+    // The first live instance that holds the variable settles the answer, so one holder among many
+    // gives true.
+    const auto holds = [id](CInstance* instance) { return HoldsValue(instance, id); };
+    if (FindLiveInstance(target, self, other, holds)) SetBool(result, true);
+}
+
+void F_VariableInstanceGetNames(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    std::vector<RealOrText> names;
+    CInstance* instance = nullptr;
+    if (argc >= 1) {
+        const int32_t target = Argument_GetInt32(args, 0);
+        instance = Instance_FindById(target);
+        // A target that is no instance id lists the names of its first live instance.
+        if (!instance) {
+            instance = FindLiveInstance(target, InstanceOrNull(self), InstanceOrNull(other),
+                                        [](CInstance*) { return true; });
         }
     }
-}
-
-void F_VariableInstanceGetNames(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::vector<RealOrText> names;
-    CInstance* instance = argc >= 1 ? Instance_FindById(Argument_GetInt32(args, 0)) : nullptr;
-    // An unknown id, no argument or an instance without a map falls through with no names, which
-    // gives an empty array.
+    // A target that names no instance, no argument or an instance without a map falls through with
+    // no names, which gives an empty array.
     if (instance && instance->varMap) {
         int32_t cursor = -1, slot = 0;
         while (RValue** cell = instance->varMap->Next(&cursor, &slot)) {
